The line pump tests can script a SendLine failure only on the first SendLine call, and a cancel only right after a delivered line. So nothing checks what happens when a line fails after others have gone out, when the call that would report the end of the page fails, or when a cancel or failure arrives while the source has no line ready. Please cover these cases, a cancel after the last line, and the result a page returns after a cancel or failure partway through. Existing expectations must stay. The test should also include the standard header its counting needs.

The recording source decides whether to fail a call with the single condition fail == name. That condition holds for every call of the name, so the first one always fails and the transfer ends there. For OpenDocument or ClosePage this is harmless, because a one-page document makes each of those calls once. SendLine is different, because it is the one call the pump repeats.

The row "SendLine fails" shows the effect. It expects one SendLine, then CancelPage and CancelDocument, with zero lines delivered. The comment beside the condition even accepts the zero as a property of a failing SendLine, although it only follows from failing the first one. A pump that checked its result on the first pass and ignored it later would satisfy this table.

The cancel switch has a similar limit. The flag is raised only when the state is eTransferLineSent and LinesSent() equals cancelAfter. An answer of eTransferNoLineYet can therefore never raise it, and a host that cancels while the scanner is still waiting for a line is exactly the situation in which a polling loop might run on for too long.

For the failure side I add a call number, failAt, which counts calls of the name in fail from 1. It defaults to 1, so the rows that say nothing about it still fail the first call. Play already records the name before it checks for a failure, so the number of the current call can be read from calls itself. A small CallsOf helper does this, and no second counter has to be kept in step with the record.

An alternative is to use the scripted faults of CaptureReceiver, whose FailAt takes an nth call. That would put the failure one level further down, and the result would then depend on how ScriptedSource passes a receiver's failure on. These tests are about what the pump does with an answer from its source, so the failure belongs in the recording source.

For the cancel side I add cancelAtPoll. When SendLine answers eTransferNoLineYet, the number of SendLine calls so far minus LinesSent() is the number of answers without a line, counting the present one. If that equals cancelAtPoll, the flag goes up. The flag is still raised after the scripted answer has been obtained, just as it is for cancelAfter, so the call that triggers the cancel keeps its own result.

Take fail set to "SendLine" on a page of three lines. Under the present condition the record is OpenDocument, OpenPage, one SendLine, CancelPage, CancelDocument, with no line delivered. With failAt at 3, the first two SendLine calls reach the scripted source and deliver, and the third returns the failure code. The record then holds three SendLine calls and the receiver has two lines.

With failAt at 4 the failure lands on the call that would have reported the end of the page. All three lines are delivered by then, but the page must still be cancelled and not flushed, since the pump never learned that the page was complete. This is a useful boundary, because the line count alone looks like a finished page and only the call sequence and the code show the difference.

The matching boundary for a cancel is cancelAfter at 3. The last line has gone out, but the fourth SendLine has not been made. GuardedState documents that the pump reads the flag before every line, so I expect three SendLine calls followed by the two cancels, code 0 and three lines. The comment that speaks of both cancel cases has to change, because the table then has three of them.

For polling I use a source that answers five times without a line before line 1. With cancelAtPoll at 2, the calls are one SendLine that delivers and two that find nothing, after which the page and the document are cancelled. The remaining three polls must not happen. The present recording source cannot produce this at all: whatever value cancelAfter has, an answer without a line leaves the flag alone.

The time slept in that case needs some care. The first empty answer costs one pause of kNoLineYetPauseMs, which is 10 ms. After the second one the loop probably pauses again before it reads the flag, but a loop that looked at the flag first would be just as correct. I therefore bound the total between 10 and 20 ms and do not fix one order. The call sequence is exact in either case.

A failure during polling leaves no such choice. With failAt at 4, the first call delivers, the second and third find no line and the fourth fails. A failed result is not a request to wait, so exactly two pauses are due, 20 ms on the fake clock, with one line delivered and the failure code returned by the document.

SendDocument returns the code only, so the table cannot tell how a page ended. I therefore also call SendPage directly for a cancel after line 2 and for a failure of the third SendLine. The first must give code 0 with eTransferPageStopped, and the second the failure code with state 0, which is what FilterError builds. Both must have called CancelPage and not CancelDocument, because the document level is not involved, and IsTransferOK must reject both.

Finally, std::count is used at the end of the existing polling test, while the includes there name only string and vector from the standard library. It compiles today only if another header happens to bring in algorithm. CallsOf makes the recording source itself depend on std::count, so I include algorithm directly. What the tests pin down is then the exact sequence, code and line count at each of these later points, while the earlier rows keep their expected values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,20 @@
 
 using Calls = std::vector<std::string>;
 
-// A scripted page of three lines whose every protocol call is recorded. A call named in
-// `fail` answers a failure code; after line `cancelAfter` the host's cancel arrives.
+// A scripted page of three lines whose every protocol call is recorded. Call number `failAt`
+// (from 1) of the name in `fail` answers a failure code. The host's cancel arrives after line
+// `cancelAfter`, or with answer number `cancelAtPoll` (from 1) that has no line yet.
 class RecordingSource : public qx::testing::ScriptedSource {
  public:
   explicit RecordingSource(GuardedState& state) : ScriptedSource(QX::eColorDepthGray8, 8, 3), m_state(state) {}
 
+  // How often the named call was made so far, the running one included.
+  int CallsOf(const char* name) const { return static_cast<int>(std::count(calls.begin(), calls.end(), name)); }
+
   std::string fail;
+  int failAt = 1;
   int cancelAfter = -1;
+  int cancelAtPoll = -1;
   Calls calls;
 
   QX::ImageTransferResult OpenDocument() override { return Play("OpenDocument", [&] { return ScriptedSource::OpenDocument(); }); }
@@ -45,6 +52,10 @@
     // loop sees the flag at the top of its third pass, before another SendLine.
     const QX::ImageTransferResult r = Play("SendLine", [&] { return ScriptedSource::SendLine(); });
     if (r.state == QX::eTransferLineSent && LinesSent() == cancelAfter) m_state.SetCancel(true);
+    // The calls that sent no line so far are the polls, this one included.
+    if (r.state == QX::eTransferNoLineYet && CallsOf("SendLine") - LinesSent() == cancelAtPoll) {
+      m_state.SetCancel(true);
+    }
     return r;
   }
   QX::ImageTransferResult SendFlush() override { return Play("SendFlush", [&] { return ScriptedSource::SendFlush(); }); }
@@ -63,9 +74,9 @@
     // Recorded before the failure check, so a call that fails still appears in the expected
     // sequence.
     calls.push_back(name);
-    // The scripted source is not reached on a failure: a failing SendLine delivers no line, hence
-    // the count of 0 in that case.
-    if (fail == name) return QX::FilterError(QX::eFilterNextBufferNull);
+    // The scripted source is not reached on a failure: a failing SendLine delivers no line, so
+    // only the lines of the calls before it count.
+    if (fail == name && CallsOf(name) == failAt) return QX::FilterError(QX::eFilterNextBufferNull);
     return call();
   }
   // Must be the same object that is passed to the transfer, and must outlive this source; the
@@ -99,18 +110,27 @@
     Calls expected;
     int code;
     int linesDelivered;
+    // Which call of the name in `fail` fails, from 1.
+    int failAt = 1;
   };
   // A failing step is followed by the cancel of its own level and of the levels above. The closing
   // calls differ: when ClosePage fails the page is not cancelled, only the document, and when
   // CloseDocument fails no cancel follows, because the choice between close and cancel is made
-  // before the call. Both cancel cases expect code 0, as a cancel is not an error.
+  // before the call. The cancel cases expect code 0, as a cancel is not an error.
   const Case cases[] = {
       {"a whole page", "", -1, false, page(concat(lines, {"SendFlush", "ClosePage", "CloseDocument"})), 0, 3},
       {"cancel before the document", "", -1, true, {"CancelDocument"}, 0, 0},
       {"cancel after line 2", "", 2, false, page({"SendLine", "SendLine", "CancelPage", "CancelDocument"}), 0, 2},
+      // The page is cancelled although all its lines went out: its end was not reported yet.
+      {"cancel after the last line", "", 3, false,
+       page({"SendLine", "SendLine", "SendLine", "CancelPage", "CancelDocument"}), 0, 3},
       {"OpenDocument fails", "OpenDocument", -1, false, {"OpenDocument", "CancelDocument"}, kFailure, 0},
       {"OpenPage fails", "OpenPage", -1, false, page({"CancelPage", "CancelDocument"}), kFailure, 0},
       {"SendLine fails", "SendLine", -1, false, page({"SendLine", "CancelPage", "CancelDocument"}), kFailure, 0},
+      {"SendLine fails on line 3", "SendLine", -1, false,
+       page({"SendLine", "SendLine", "SendLine", "CancelPage", "CancelDocument"}), kFailure, 2, 3},
+      {"SendLine fails at the end of the page", "SendLine", -1, false,
+       page(concat(lines, {"CancelPage", "CancelDocument"})), kFailure, 3, 4},
       {"SendFlush fails", "SendFlush", -1, false, page(concat(lines, {"SendFlush", "CancelPage", "CancelDocument"})),
        kFailure, 3},
       {"ClosePage fails", "ClosePage", -1, false, page(concat(lines, {"SendFlush", "ClosePage", "CancelDocument"})),
@@ -125,6 +145,7 @@
     if (c.cancelFirst) state.SetCancel(true);
     RecordingSource source(state);
     source.fail = c.fail;
+    source.failAt = c.failAt;
     source.cancelAfter = c.cancelAfter;
     qx::testing::CaptureReceiver out;
     source.SetReceiver(&out);
@@ -159,6 +180,78 @@
   EXPECT_EQ(std::count(source.calls.begin(), source.calls.end(), "SendLine"), 3 + 5 + 1);
 }
 
+TEST(LinePumpTest, ACancelWhileNoLineIsReadyEndsThePolling) {
+  GuardedState state;
+  state.StartOperation(eScanning);
+  RecordingSource source(state);
+  source.NoLineYetBefore(1, 5);
+  source.cancelAtPoll = 2;
+  qx::testing::CaptureReceiver out;
+  source.SetReceiver(&out);
+  qx::testing::FakeClock clock;
+  EXPECT_EQ(Transfer::SendDocument(source, state, clock).code, 0);
+  // One call sends a line and two have none; the other three polls are not made.
+  EXPECT_EQ(source.calls, (Calls{"OpenDocument", "OpenPage", "SendLine", "SendLine", "SendLine", "CancelPage",
+                                 "CancelDocument"}));
+  EXPECT_EQ(out.LineCount(), 1);
+  // The first poll costs a pause. Whether the second one does too, before the flag is read, is
+  // left to the loop.
+  EXPECT_GE(clock.SleptMs(), Transfer::kNoLineYetPauseMs);
+  EXPECT_LE(clock.SleptMs(), 2 * Transfer::kNoLineYetPauseMs);
+}
+
+TEST(LinePumpTest, AFailureWhileNoLineIsReadyEndsThePolling) {
+  GuardedState state;
+  state.StartOperation(eScanning);
+  RecordingSource source(state);
+  source.NoLineYetBefore(1, 5);
+  source.fail = "SendLine";
+  source.failAt = 4;
+  qx::testing::CaptureReceiver out;
+  source.SetReceiver(&out);
+  qx::testing::FakeClock clock;
+  EXPECT_EQ(Transfer::SendDocument(source, state, clock).code, kFailure);
+  EXPECT_EQ(source.calls, (Calls{"OpenDocument", "OpenPage", "SendLine", "SendLine", "SendLine", "SendLine",
+                                 "CancelPage", "CancelDocument"}));
+  EXPECT_EQ(out.LineCount(), 1);
+  // Only the two answers without a line are followed by a pause, not the failure.
+  EXPECT_EQ(clock.SleptMs(), 2 * Transfer::kNoLineYetPauseMs);
+}
+
+TEST(LinePumpTest, ThePageKeepsTheResultThatEndedItsLines) {
+  struct Case {
+    const char* name;
+    std::string fail;
+    int cancelAfter;
+    Calls expected;
+    int code;
+    int state;
+  };
+  // Both pages end after two delivered lines.
+  const Case cases[] = {
+      {"cancel", "", 2, {"OpenPage", "SendLine", "SendLine", "CancelPage"}, 0, QX::eTransferPageStopped},
+      {"failure", "SendLine", -1, {"OpenPage", "SendLine", "SendLine", "SendLine", "CancelPage"}, kFailure, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuardedState state;
+    state.StartOperation(eScanning);
+    RecordingSource source(state);
+    source.fail = c.fail;
+    source.failAt = 3;
+    source.cancelAfter = c.cancelAfter;
+    qx::testing::CaptureReceiver out;
+    source.SetReceiver(&out);
+    qx::testing::FakeClock clock;
+    const QX::ImageTransferResult page = Transfer::SendPage(source, state, 0, clock);
+    EXPECT_EQ(page.code, c.code);
+    EXPECT_EQ(page.state, c.state);
+    EXPECT_EQ(source.calls, c.expected);
+    EXPECT_EQ(out.LineCount(), 2);
+    EXPECT_FALSE(IsTransferOK(page, state));
+  }
+}
+
 TEST(LinePumpTest, ASourceThatStopsThePageEndsTheDocumentWithoutAnError) {
   GuardedState state;
   state.StartOperation(eScanning);
